When the coil dialog refuses a text on Enter, the tests send Escape at once and then compare a single variable. So a refusal that disturbs another value of the exchanger passes unnoticed. Nothing covers what an engineer does next, which is to correct the text and press Enter again.

The refused cases should show that the dialog stays open and that the whole exchanger is unchanged after Escape. For the width and the outer diameter, each refused while the other holds a valid number, the tests should cover both correcting the text, which stores both numbers, and giving up, which stores neither.

The refused cases of the table in the key-entry test check less than they appear to. After Return, the step sends Escape if the dialog is still visible and returns the result. The test then expects kIdCancel, expects the one variable named by row.key to equal its value from before, and expects one box. That covers the variable the case looks at and nothing else in the exchanger.

Take the width typed as "1E2.5". The exchanger starts with CoilExchangerWidth at 0.1234567, CoilTransSpacing at 0.025412345 and CoilOuterDiameter at 0.0111111. If the refused Ok left CoilOuterDiameter at 0.0127, the present check would still pass, because it reads only CoilExchangerWidth and finds 0.1234567. Comparing the whole record before and after makes the same run fail.

The record is the right thing to compare. The coil dialog's own description says that Cancel puts the exchanger back as the dialog found it, and dialogs::testing::Record exists so that equal records mean equal exchangers. I keep the comparison of the single variable beside it. When that value is the one that moved, its message gives two readable numbers, whereas a difference between two records prints as bytes.

The second weakness is the line that sends Escape only if the dialog is visible. It is a condition, not a check. If a refused text closed the dialog with a cancel result by itself, Escape would be skipped, the result would still be kIdCancel, and the case would pass. The comment above it says that a refused text leaves the dialog open, so the test should assert exactly that. I expect isVisible to equal std::isnan(row.stored), since NAN already marks a refused case. For a stored case this also requires that Return alone has closed the dialog.

The larger gap is what follows a refusal. An engineer who sees the box goes back to the field, types a proper number and presses Enter again, with the other entries still in place. The table cannot express this, because each of its cases has one text, one Return and then possibly Escape. So I write a separate test for the sequence instead of giving the table more columns that most cases would leave empty.

That test uses two fields, the width and the outer diameter, and each takes a turn as the refused one while the other holds a valid number. They suit this because they differ in kind: the width is a plain line edit, while the diameter is an editable combo box whose typing goes to its inner line edit. A refusal that loses the other entry could therefore show up in one order and not in the other.

The first order runs like this. "9,7" goes into the diameter, "1E2.5" goes into the width, and Return is pressed. I expect the dialog to be visible with one box recorded. Then "1.5E-1" replaces the width and Return is pressed again. The result is kIdOk, CoilExchangerWidth is 0.15, CoilOuterDiameter is 0.0097, and there is still only one box. The present tests contain no second Return, so they say nothing about this run. In the other order the diameter is refused with 3/4" and then corrected to "9,7".

Giving up is the other half. After the same refusal, Escape has to end the dialog with kIdCancel and leave the record as it was, including the valid number typed into the other field. This is stronger than a refused case of the table, where only one field has been touched. With "9,7" waiting in the diameter and "1E2.5" refused in the width, the diameter must come back as 0.0111111 and not as 0.0097. The record comparison covers this without naming the variable.

I choose texts whose outcome is already settled: a point after an exponent and an inch fraction are refused, while an exponent in the width and a decimal comma in the diameter are accepted. The new test then fails only when the sequence itself breaks, not over a parsing rule it introduces. I also leave out any expectation about the wording of the refused text in the field after the box, because nothing here states what the field shows then.

Both tests need the same starting exchanger, so the preparation belongs in the fixture. The constructor and the table currently repeat the change to type 1 and the initial correlation selections, and the table then sets the three long values. I split this into MakeCoil, which the constructor also uses, and MakeDetailedCoil, which adds the values. The fixture's m_exchanger must not receive those values, since tests that use it may rely on the default sizes. A component cannot be copied, so both helpers fill an exchanger passed by reference instead of returning one.

The order of construction still holds. The members are constructed before the constructor body runs, so the correlations database is already swapped in when MakeCoil reads it. Calling a static helper from the body does not change that. Inside a test the fixture is complete, so the same holds for the local exchangers.

Typing also needs shared handling. The step in the table currently finds the control, decides whether it is a combo box, takes the inner line edit, gives it the focus and selects its text. SelectField does this and returns the line edit, so whatever is typed next replaces the text. That matters for the correction, because "1.5E-1" has to replace "1E2.5" and not be joined to it. PressReturn keeps the rule that for the diameter the key goes to the rows edit, so that it reaches the default button from a plain edit. The table goes through both helpers and sends the same keys to the same widgets as before.

Each run in the new test gets its own exchanger, ScriptedPresenter and CCoilDialog. A shared presenter would carry the first box into the next run and make the count of one meaningless, and a shared exchanger would start the second run with 0.15 already stored. The trace names the refused variable and whether the text is corrected or given up, so a failure points at one of the four combinations.

I compare the corrected numbers with EXPECT_DOUBLE_EQ, as the table does for typed values, because converting 9.7 from the unit of the field may cost the last bit. The box count is checked twice: once right after the first Return, and once after the dialog has ended. The second check shows that neither a correction nor Escape brings another box.

@@ -50,14 +50,44 @@
 class CoilDialogTest : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the selections come from the database
-    // that m_correlations has just put in place, not from the program's own. Type 1 makes the
-    // exchanger a coil.
-    CoilDialogTest() {
-        m_exchanger.ChangeExchangerType(1);
-        components::theCorrelationsDatabase->InitSelectionsIfUnset(m_exchanger);
+    // that m_correlations has just put in place, not from the program's own.
+    CoilDialogTest() { MakeCoil(m_exchanger); }
+
+    // Type 1 makes the exchanger a coil.
+    static void MakeCoil(components::CHeatExchanger& exchanger) {
+        exchanger.ChangeExchangerType(1);
+        components::theCorrelationsDatabase->InitSelectionsIfUnset(exchanger);
+    }
+
+    // A coil whose values carry more digits than the fields show. Storing the displayed text back
+    // without any typing would lose digits, and an exact comparison catches it.
+    static void MakeDetailedCoil(components::CHeatExchanger& exchanger) {
+        MakeCoil(exchanger);
+        exchanger.FindRealVariable("CoilExchangerWidth")->value = 0.1234567;
+        exchanger.FindRealVariable("CoilTransSpacing")->value = 0.025412345;
+        exchanger.FindRealVariable("CoilOuterDiameter")->value = 0.0111111;
     }
 
     void Click(QWidget& dialog, int id) { QTest::mouseClick(Child<QPushButton>(dialog, id), Qt::LeftButton); }
+
+    // The line edit of a control, focused and with its whole text selected, so that what is typed
+    // next replaces it. The diameter is an editable combo box whose typing goes to its inner line
+    // edit; the other ids are line edits themselves.
+    static QLineEdit* SelectField(QWidget& dialog, int id) {
+        QWidget* control = Child<QWidget>(dialog, id);
+        auto* list = qobject_cast<QComboBox*>(control);
+        QLineEdit* field = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
+        field->setFocus();
+        field->selectAll();
+        return field;
+    }
+
+    // Return in the field. For the diameter it goes to the rows edit instead of the combo box, so
+    // the key reaches the default button from a plain edit.
+    static void PressReturn(QWidget& dialog, int id) {
+        const bool isList = qobject_cast<QComboBox*>(Child<QWidget>(dialog, id)) != nullptr;
+        QTest::keyClick(Child<QLineEdit>(dialog, isList ? kRowsEdit : id), Qt::Key_Return);
+    }
 
     dialogs::testing::StagedUnits m_units;
     // Swaps a list holding only the default materials into the global for one test, so that a
@@ -228,26 +258,15 @@
         // Each row gets its own exchanger, so a value stored by one case cannot serve as the
         // starting value of the next.
         components::CHeatExchanger exchanger{"HE1"};
-        exchanger.ChangeExchangerType(1);
-        components::theCorrelationsDatabase->InitSelectionsIfUnset(exchanger);
-        // These values carry more digits than the fields show. Storing the displayed text back
-        // without any typing would lose digits, and the exact comparison below would catch it.
-        exchanger.FindRealVariable("CoilExchangerWidth")->value = 0.1234567;
-        exchanger.FindRealVariable("CoilTransSpacing")->value = 0.025412345;
-        exchanger.FindRealVariable("CoilOuterDiameter")->value = 0.0111111;
+        MakeDetailedCoil(exchanger);
+        const std::string recordBefore = dialogs::testing::Record(exchanger);
         const double before = exchanger.FindRealVariable(row.key)->value;
         ui::testing::ScriptedPresenter presenter;
         std::size_t boxesWhileTyping = 0;
         CCoilDialog dialog;
         m_runner.steps.push_back([&](QDialog&) {
             dialog.show();
-            QWidget* control = Child<QWidget>(dialog, row.id);
-            auto* list = qobject_cast<QComboBox*>(control);
-            // The diameter is an editable combo box whose typing goes to its inner line edit; the
-            // other ids are line edits themselves.
-            QLineEdit* field = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
-            field->setFocus();
-            field->selectAll();
+            QLineEdit* field = SelectField(dialog, row.id);
             const QString keys = QString::fromUtf8(row.keys);
             if (row.paste) {
                 QGuiApplication::clipboard()->setText(keys);
@@ -263,11 +282,10 @@
             // Counted before Return, so a box raised by a keystroke can be told from the one box
             // that refusing the text on Ok brings.
             boxesWhileTyping = presenter.boxes.size();
-            // For the diameter, Return goes to the rows edit instead of the combo box, so the key
-            // reaches the default button from a plain edit.
-            QTest::keyClick(list != nullptr ? Child<QLineEdit>(dialog, kRowsEdit) : field, Qt::Key_Return);
+            PressReturn(dialog, row.id);
             // A refused text leaves the dialog open. Escape then ends it, which is why the refused
             // cases expect kIdCancel.
+            EXPECT_EQ(dialog.isVisible(), std::isnan(row.stored));
             if (dialog.isVisible())
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
@@ -280,6 +298,8 @@
         if (std::isnan(row.stored)) {
             EXPECT_EQ(result, forms::kIdCancel);
             EXPECT_EQ(stored, before);
+            // The other variables must be as they were too, not only the one looked at.
+            EXPECT_EQ(dialogs::testing::Record(exchanger), recordBefore);
             EXPECT_EQ(presenter.boxes.size(), 1u);
         } else {
             EXPECT_EQ(result, forms::kIdOk);
@@ -294,5 +314,58 @@
     }
 }
 
+// One field is refused on Enter while the other holds a number: the dialog
+// stays open; once the text is corrected, Enter stores both numbers; Escape
+// instead leaves the exchanger as it was.
+TEST_F(CoilDialogTest, ARefusedTextIsCorrectedOrGivenUp) {
+    struct Entry {
+        int id;
+        const char* refused;
+        const char* number;
+        const char* key;
+        double stored;  // SI, what number gives
+    };
+    const Entry width = {kWidthEdit, "1E2.5", "1.5E-1", "CoilExchangerWidth", 0.15};
+    const Entry diameter = {kOuterDiameterList, "3/4\"", "9,7", "CoilOuterDiameter", 0.0097};
+    for (const bool widthRefused : {true, false}) {
+        const Entry& bad = widthRefused ? width : diameter;
+        const Entry& good = widthRefused ? diameter : width;
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(std::string(bad.key) + (corrected ? " corrected" : " given up"));
+            components::CHeatExchanger exchanger{"HE1"};
+            MakeDetailedCoil(exchanger);
+            const std::string before = dialogs::testing::Record(exchanger);
+            ui::testing::ScriptedPresenter presenter;
+            CCoilDialog dialog;
+            m_runner.steps.push_back([&](QDialog&) {
+                dialog.show();
+                QTest::keyClicks(SelectField(dialog, good.id), QString::fromUtf8(good.number));
+                QTest::keyClicks(SelectField(dialog, bad.id), QString::fromUtf8(bad.refused));
+                PressReturn(dialog, bad.id);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(presenter.boxes.size(), 1u);
+                if (corrected) {
+                    QTest::keyClicks(SelectField(dialog, bad.id), QString::fromUtf8(bad.number));
+                    PressReturn(dialog, bad.id);
+                } else {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                }
+                return dialog.result();
+            });
+            const int result = dialog.Define(&exchanger, 0, nullptr, nullptr, false, kSizes);
+            if (corrected) {
+                EXPECT_EQ(result, forms::kIdOk);
+                EXPECT_DOUBLE_EQ(exchanger.FindRealVariable(bad.key)->value, bad.stored);
+                EXPECT_DOUBLE_EQ(exchanger.FindRealVariable(good.key)->value, good.stored);
+            } else {
+                EXPECT_EQ(result, forms::kIdCancel);
+                EXPECT_EQ(dialogs::testing::Record(exchanger), before);
+            }
+            // Neither the correction nor Escape brings a second box.
+            EXPECT_EQ(presenter.boxes.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exchangers
